The launch check tests treat the stash and the marker as separate subjects, almost always in a single launch running as 0.1.54. A regression in how the two steps combine could slip through, such as an unreadable marker that stops the stash from being cleared, or an unresolved place whose contents are removed anyway. Please cover both steps in the same launch, consecutive launches under different running versions, a judged marker staying silent on the next launch, and every combination of resolved and unresolved places. The existing checks must remain, and the updater itself must not change.

The launch check has two jobs: it removes the stash folder, and it reads, removes and judges the marker. Its header promises that unresolved places skip their step and that file-system errors are dropped. That amounts to a promise that neither step can spoil the other. The tests check each job, but they say little about that promise, because most of them place only one of the two things and then look only at that one.

The clearest example is the marker that can't be read. The test creates a folder at the marker's place, runs the check, and expects no record and a surviving entry. No stash is placed, so an implementation that gave up early on the read error and skipped the cleanup would pass. The test for odd files at the marker's place has the same blind spot.

The unresolved places are covered only in part. The present test passes empty places and expects no records, then passes an unresolved stash with a resolved marker and expects one `update.confirmed`. It never passes an unresolved marker together with a resolved stash. It also never checks that files behind an unresolved place survive, because the first call has no files at all and the second never places a stash.

The third gap is time. The comment in the verdict table says the marker is removed whatever the verdict, so it is judged on one launch only, but the lines there stop once the file is gone. The conclusion about the next launch is stated and not tested. Likewise, `run` accepts a version, yet the launches in these tests call it without one, so they run as 0.1.54.

I start with `CheckRun`, since every other place needs it. At present `run` always uses `places()`, which is why the unresolved test has to call the updater directly and repeat the recording lambda twice. I split out `run_with`, which takes the places to use, and let `run` delegate to it with both places resolved. Existing calls to `run()` keep their meaning and their default version.

I also add two small helpers, `place_stash` and `stash_exists`. The first writes a single file into the stash, which is enough wherever the stash is only a companion to the real subject. The test about removing the stash keeps its own explicit writes, including the nested file, because the contents matter there. Sharing one elaborate fixture would hide what that test is about.

In the verdict table, a second `check.run()` after the marker is gone turns the comment into a check. Take the marker with version 0.2.0 and a null route. The first launch records `update.not_applied`, and today the test ends after seeing the file removed. With the second launch, the record count must still be 1. The same holds for broken text: it produces one `update.marker` record and then silence.

For running versions I want consecutive launches of one installation, not another table of isolated runs. One `CheckRun` collects records over several runs, so it already suits this. The first launch runs as 0.1.54 and finds a marker for 0.2.0 with the route "quit", which gives `update.not_applied`. The same marker text is then placed again and the next launch runs as 0.2.0, which gives `update.confirmed` with the same fields. Only the running version differs between the two, so the verdict has to come from it.

Two more launches complete the sequence. One runs as "v0.2.1" against a marker for "0.2.1": `marker_matches` strips leading "v"s from both sides, so this is confirmed, and the record keeps the marker's text without the "v". The last runs as 0.2.1 and finds a marker for 0.1.54 with a null route. That must be `update.not_applied` with the route "none", so a marker older than the running version is no match either. Each launch also gets a fresh stash, and each must clear it in the same run that judges the marker.

In the stash test I add one neighbouring file in the parent folder and expect its content to be intact afterwards. Removal is recursive, so the mistake to fear is removing one level too much. The present assertion, that the stash no longer exists, would be satisfied by a check that deleted the whole "local" folder. The neighbour costs two statements and rules that out.

For the unresolved places, the natural form is the full two-by-two combination instead of more handwritten calls. Each round places both a stash and a matching marker, then resets whichever place should be unresolved. The expectations follow directly: the stash still exists exactly when its place is unresolved, the marker likewise, and there is one record if the marker's place is resolved and none otherwise. The round with both unresolved replaces the call with empty places and is stricter, because now there is something on disk that must survive.

I then run the check once more in each round with both places resolved. Whatever was skipped is done at that point, so both entries must be gone and the total must be exactly one `update.confirmed`. With an unresolved marker, the first launch leaves 0 records and the second makes it 1. With a resolved marker, the count is 1 after the first launch and stays there. This also shows that a skipped step leaves the marker in a state that can still be judged.

I considered adding separate tests for each pairing of stash and marker and leaving the present bodies untouched. That would repeat the folder and odd-file setups just to add one expectation, so extending those two tests is better: the stash is placed beside the bad marker and must be gone after the run. I also leave out a marker of "v" against an empty running version. The header's wording does not settle that case clearly, and a test should not invent an answer.

All of these expectations follow from what the header documents and from verdicts the table already fixes, so the updater should pass them as it stands. No assertion becomes weaker: the confirmed verdict with only the marker resolved is still there, and so is the empty record list when neither place is resolved. `SCOPED_TRACE` names the combination or the launch in each new loop, so a failure points to its case without a debugger.

@@ -25,8 +25,16 @@
 
   updater::LaunchCheckPlaces places() { return {temp / "local" / "updates", temp / "roaming" / "update-ready.json"}; }
 
-  void run(std::string_view version = "0.1.54") {
-    updater::run_launch_update_check(places(), version, [this](std::string_view kind, base::Json fields) {
+  // One launch with both places resolved.
+  void run(std::string_view version = "0.1.54") { run_with(places(), version); }
+
+  // A stash with one file in it, for tests that don't depend on what the stash holds.
+  void place_stash() { write_text(*places().stash / "part", "x"); }
+  bool stash_exists() { return std::filesystem::exists(*places().stash); }
+
+  // One launch with the given places, either of which may be unresolved.
+  void run_with(const updater::LaunchCheckPlaces& given, std::string_view version = "0.1.54") {
+    updater::run_launch_update_check(given, version, [this](std::string_view kind, base::Json fields) {
       records.push_back({std::string(kind), std::move(fields)});
     });
   }
@@ -79,6 +87,47 @@
     EXPECT_EQ(check.records[0].fields, c.fields) << c.marker;
     // Once read, the marker goes whatever the verdict, so it is judged on one launch only.
     EXPECT_FALSE(std::filesystem::exists(*check.places().marker)) << c.marker;
+    // The next launch has nothing left to judge and adds no record.
+    check.run();
+    EXPECT_EQ(check.records.size(), 1u) << c.marker;
+  }
+}
+
+// Launches of one installation in a row. Each is judged by its own marker and the version it runs
+// as, adds one record, and clears the stash that was placed before it.
+TEST(LaunchUpdateCheckTest, JudgesEachLaunchByItsOwnMarkerAndVersion) {
+  struct Launch {
+    std::string running;
+    std::string marker;
+    std::string kind;
+    base::Json fields;
+  };
+  const std::vector<Launch> launches = {
+      // The same marker twice: only the running version decides between the two verdicts.
+      {"0.1.54",
+       R"({"version": "0.2.0", "via": "quit"})",
+       "update.not_applied",
+       {{"version", "0.2.0"}, {"via", "quit"}}},
+      {"0.2.0", R"({"version": "0.2.0", "via": "quit"})", "update.confirmed", {{"version", "0.2.0"}, {"via", "quit"}}},
+      // The "v" is on the running side here, and the record doesn't take it over.
+      {"v0.2.1", R"({"version": "0.2.1", "via": "tap"})", "update.confirmed", {{"version", "0.2.1"}, {"via", "tap"}}},
+      // An older version than the running one is no match either.
+      {"0.2.1",
+       R"({"version": "0.1.54", "via": null})",
+       "update.not_applied",
+       {{"version", "0.1.54"}, {"via", "none"}}},
+  };
+  CheckRun check;
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.running + " finds " + launch.marker);
+    const std::size_t before = check.records.size();
+    check.place_stash();
+    write_text(*check.places().marker, launch.marker);
+    check.run(launch.running);
+    ASSERT_EQ(check.records.size(), before + 1);
+    EXPECT_EQ(check.records.back().kind, launch.kind);
+    EXPECT_EQ(check.records.back().fields, launch.fields);
+    EXPECT_FALSE(check.stash_exists());
   }
 }
 
@@ -99,8 +148,11 @@
   CheckRun check;
   write_text(*check.places().stash / "Orvantide-0.2.0-setup.exe", "installer");
   write_text(*check.places().stash / "nested" / "part", "x");
+  // A neighbour in the same parent folder, which isn't the check's to remove.
+  write_text(check.temp / "local" / "kept.txt", "kept");
   check.run();
-  EXPECT_FALSE(std::filesystem::exists(*check.places().stash));
+  EXPECT_FALSE(check.stash_exists());
+  EXPECT_EQ(testing_support::read_text(check.temp / "local" / "kept.txt"), "kept");
   EXPECT_TRUE(check.records.empty());
 
   // A second launch finds neither and records nothing.
@@ -114,7 +166,10 @@
   CheckRun check;
   // A folder where the marker should be can't be read as a file.
   std::filesystem::create_directories(*check.places().marker);
+  check.place_stash();
   check.run();
+  // The failed reading doesn't keep the stash from being removed.
+  EXPECT_FALSE(check.stash_exists());
   EXPECT_TRUE(check.records.empty());
   EXPECT_TRUE(std::filesystem::exists(*check.places().marker));
 }
@@ -130,7 +185,10 @@
     // A new CheckRun has no folder for the marker yet.
     std::filesystem::create_directories(check.places().marker->parent_path());
     odd.place(*check.places().marker);
+    check.place_stash();
     check.run();
+    // Refusing the marker doesn't keep the stash from being removed.
+    EXPECT_FALSE(check.stash_exists());
     EXPECT_TRUE(check.records.empty());
     // Looks at the entry itself. `exists` would follow a link and report one with no target as
     // missing.
@@ -138,23 +196,33 @@
   }
 }
 
+// Each step depends on its own place alone, so all four combinations are tried with both a stash
+// and a matching marker on disk. What lies at an unresolved place is left as it is.
 TEST(LaunchUpdateCheckTest, UnresolvedPlacesSkipTheirSteps) {
-  std::vector<Written> records;
-  updater::run_launch_update_check({}, "0.1.54", [&](std::string_view kind, base::Json fields) {
-    records.push_back({std::string(kind), std::move(fields)});
-  });
-  EXPECT_TRUE(records.empty());
-
-  CheckRun check;
-  write_text(*check.places().marker, R"({"version": "0.1.54", "via": "quit"})");
-  // Only the stash is unresolved here; the marker is still judged, so neither step depends on the
-  // other.
-  updater::run_launch_update_check({std::nullopt, check.places().marker}, "0.1.54",
-                                   [&](std::string_view kind, base::Json) {
-                                     records.push_back({std::string(kind), {}});
-                                   });
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, "update.confirmed");
+  for (const bool with_stash : {false, true}) {
+    for (const bool with_marker : {false, true}) {
+      SCOPED_TRACE(std::string(with_stash ? "stash resolved" : "stash unresolved") +
+                   (with_marker ? ", marker resolved" : ", marker unresolved"));
+      CheckRun check;
+      check.place_stash();
+      write_text(*check.places().marker, R"({"version": "0.1.54", "via": "quit"})");
+      updater::LaunchCheckPlaces given = check.places();
+      if (!with_stash) given.stash.reset();
+      if (!with_marker) given.marker.reset();
+
+      check.run_with(given);
+      EXPECT_EQ(check.stash_exists(), !with_stash);
+      EXPECT_EQ(std::filesystem::exists(*check.places().marker), !with_marker);
+      EXPECT_EQ(check.records.size(), with_marker ? 1u : 0u);
+
+      // A launch with both places resolved does what was skipped, and judges no marker twice.
+      check.run();
+      EXPECT_FALSE(check.stash_exists());
+      EXPECT_FALSE(std::filesystem::exists(*check.places().marker));
+      ASSERT_EQ(check.records.size(), 1u);
+      EXPECT_EQ(check.records[0].kind, "update.confirmed");
+    }
+  }
 }
 
 }  // namespace
